The burst test for midimon counts the Note On lines on the terminal and looks for the last note's line, but it does not check what the other lines say. A monitor that showed a wrong channel, note or velocity in the middle of a burst, or swapped two lines, would still pass. The test should require the lines to show the notes that were sent, in the order sent.

After the burst, the test waits for one complete line, channel 12, note 35, velocity 46, and then takes the terminal output from monitorStart on. In that text it counts occurrences of "Note On " and compares the count with burst.size(). So only one line has its numbers checked, and the rest merely have to exist. That is weak for a test of a burst, because overwritten or reordered data is a likely way for a buffer to fail under load, and such a failure need not change the number of lines.

Take a sent message with the bytes 0x93, 27, 4, which belongs on the screen as channel 4, note 27, velocity 4. If the monitor printed channel 5 for it, or printed it after its successor, the present loop would still add one for that line and the count would still match. With the values read back, the line gives {5, 27, 4} while the message gives {4, 27, 4}, and the comparison fails with the position of the line. For a correct run nothing changes: 0x9B, 35, 46 gives {12, 35, 46} on both sides.

I could build the expected text of each line and search for it, as the wait for the last note does. That would tie the check to the column padding for every width of number, and a plain search could skip over a wrong line without noticing. Reading the three numbers with std::sscanf is better, since blanks in its format accept any run of spaces. It also leaves the search for "Note On " as it is, so the count keeps its meaning. The reading goes into a small helper above the tests, which keeps the test body about the comparison.

A line that lacks one of its numbers must not disappear from the result, because that would disguise a damaged line as a missing one. The helper therefore returns an empty entry for it, which cannot equal a sent note. It also cuts the text at the end of the line before reading, since blanks in a sscanf format match line breaks too and a truncated line could otherwise borrow numbers from the next one. The channel on the screen counts from 1, while the low four bits of the status byte count from 0, so the expected channel is those bits plus one.

The count stays an EXPECT_EQ, so a wrong number of lines still lets the test go on to the key that ends the program and its exit status. For that reason the comparison runs only to the shorter of the two lengths. It stops at the first difference, because one lost line shifts all those after it and would otherwise produce a long list of failures with a single cause. The failure message should name that first line and show both sets of values.

@@ -17,6 +17,27 @@
 
 using namespace vantor::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Channel (from 1), note and velocity of each Note On line in `shown`, in order. A line that
+// lacks one of them gives an empty entry, so that it still counts but equals no note.
+std::vector<std::vector<int>> note_on_lines(const std::string& shown) {
+    std::vector<std::vector<int>> notes;
+    for (std::size_t at = shown.find("Note On "); at != std::string::npos;
+         at = shown.find("Note On ", at + 1)) {
+        const std::string line = shown.substr(at, shown.find_first_of("\r\n", at) - at);
+        int channel = 0, note = 0, velocity = 0;
+        if (std::sscanf(line.c_str(), "Note On Channel %d Note %d Velocity %d", &channel, &note,
+                        &velocity) == 3)
+            notes.push_back({channel, note, velocity});
+        else
+            notes.emplace_back();
+    }
+    return notes;
+}
+
+}  // namespace
 
 TEST(MidimonOverJack, LinesOnTheTerminalAndTheSameBytesBackOut) {
     std::string serverName;
@@ -167,12 +188,15 @@
         ASSERT_TRUE(midimon.wait_for(
             "Note On            Channel 12    Note      35    Velocity  46", 10s, monitorStart));
         std::this_thread::sleep_for(200ms);
-        const std::string shown = midimon.output().substr(monitorStart);
-        std::size_t lines = 0;
-        for (std::size_t at = shown.find("Note On "); at != std::string::npos;
-             at = shown.find("Note On ", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, burst.size());
+        const auto lines = note_on_lines(midimon.output().substr(monitorStart));
+        EXPECT_EQ(lines.size(), burst.size());
+        // Each line shows the note sent at its place. Only the first difference is told: a lost
+        // line shifts all that follow it.
+        for (std::size_t i = 0; i < std::min(lines.size(), burst.size()); ++i) {
+            const std::vector<int> sent = {(burst[i][0] & 0x0F) + 1, burst[i][1], burst[i][2]};
+            EXPECT_EQ(lines[i], sent) << "Note On line " << i;
+            if (lines[i] != sent) break;
+        }
 
         midimon.type("q");
         const int status = midimon.wait_exit(5s);
